Several trend statistics tests promise more than they check. The test for too few points says that nothing but the count is given, yet it would accept a Hamed–Rao S that holds a number, and its non-finite case covers just a NaN value, not an infinite one or a bad year. The shuffled-points test speaks of the same statistics but compares three of them. The Hamed–Rao case with nothing significant leaves out S and z. These tests should check what they claim, and a failure over unavailable quantities should say which one is wrong.

The root of the problem is `NothingBut`, the helper behind the test that bad input gives nothing but the count. It lists the fields of a `TrendStatistics` by hand and returns true when `IsAvailable` is false for each one. The list holds all four fields of `mk`, but only `var`, `z` and `p` of `hr`. The field `s.hr.s` is missing, so the helper's answer does not match its name.

The gap is easy to miss because `hr.s` is a copy of `mk.s`, as the comment in the header says. It is still a separate field with its own default of `NotAvailable`, and the header promises that too few points, a single x or a non-finite point give n and nothing else. A program that filled `hr.s` with 0 on an early return would break that promise, and this test would not notice.

Take the case "one year", with three points all at 1950. Suppose the result had `hr.s` equal to 0 and NaN in the other quantities. Today `NothingBut` returns true and the test passes. With the complete list the test fails and prints `hr.s = 0`. The present form would also be poor at explaining a failure it does catch: `EXPECT_TRUE(NothingBut(s))` only reports that a bool was false, which leaves the reader to find the offending field among 21.

The test on year order has the same weakness in another form. Its comment says that the same points shuffled give the same statistics, but it compares only `mk.s`, `serial.r1` and `sen.slope`. A least-squares p-value or a Hamed–Rao variance that depended on the input order would pass. Both tests need the same thing, a full list of the quantities, so I want one list that serves both instead of two that can drift apart.

I therefore make `Quantities` return each double of the result together with its name, 22 in all, with `hr.s` among them. Adding `s.hr.s` to the old array would be the smallest repair, but it would leave the order test as narrow as it is and the failure message as mute. The function has to stand above the first test that uses it, so it goes next to `ExpectNear`, and `NothingBut` is no longer needed.

For the order test I compare the two results exactly, with `EXPECT_EQ`. Exact comparison is right here: the header says that the points are put in ascending x with points of equal x keeping their order, so both calls compute on an identical sequence. The three present comparisons are already exact. A tolerance would only hide a dependence on the order.

NaN needs some thought, because NaN is not equal to itself and a plain `EXPECT_EQ` fails on a pair of NaN values. I could treat two NaN values as equal, but that would be weaker than the present checks, which fail if `r1` or the Sen slope becomes unavailable. So I keep the strict comparison and say so in the comment, which means that the series must have every quantity available.

It does. In year order the y values are 1 2 1 3 4, at years 1949, 1950, 1950, 1951 and 1952. The residuals are not zero, so the least-squares p and the interval exist, and `r1` is about −0.28, which keeps n at 5. The variance of S is (300 − 18)/18, and the variance for Sen's interval, with the tie in x also subtracted, is (300 − 36)/18; both are positive. The Sen slope is 1, the detrended values have four ties and one lower value, and the largest rank autocorrelation in size is −0.35. That is well inside 1.96/√5, about 0.88, so the Hamed–Rao variance stays positive too.

The Hamed–Rao case named plain checks that nothing significant leaves the variance and p as they were. It says nothing about `hr.s` or `hr.z`, so a wrong sign in z would pass, because p is two-sided. For the series 3 1 2 0 4 2 5 3, S is 8 and the variance is 1140/18, so z is positive, about 0.88. I require `hr.s` to equal `mk.s` exactly and `hr.z` to match `mk.z` through `ExpectNear`. The tolerance on z is deliberate: the claim is that the value agrees, not that both are computed by the same sequence of operations.

The case named "not finite" puts a NaN in y and nowhere else. The header's wording covers a point that is not finite, which also means an infinite value, and a year that is NaN or infinite. A check written with `std::isnan` on y alone would satisfy the present table. With 1950, NaN and 1952 as years, such a check would let the points through to the sums, and the present table has no input that would show it. I add an infinite value, a NaN year and an infinite year, and I rename the existing case so that its trace says which of the four it is.

These inputs are worth separate cases because they can fail differently. A NaN in a sum mostly turns results into NaN by itself, which can look like the right answer, while counts such as S come from comparisons and can stay ordinary numbers. An infinite year still sorts normally, so it could reach the later steps unnoticed. Each new case has three points with different first and last years, so neither the count nor a single year is the reason for the expected result. `INFINITY` comes from `<cmath>`, which the file already includes for `NAN`.

Nothing in the program itself has to change, since each new expectation follows from the header or from the arithmetic above. One limit remains: `Quantities` is still written by hand, so a field added to the result later must be added there as well. I put that in its comment, next to the list.

@@ -25,6 +25,55 @@
 
 void ExpectNear(double expected, double actual, const char* what) {
   EXPECT_NEAR(expected, actual, 1e-13 * std::fmax(1.0, std::fabs(expected))) << what;
+}
+
+struct Quantity {
+  const char* name;
+  double value;
+};
+
+// All of s but the count n; a field added to TrendStatistics belongs here too.
+std::vector<Quantity> Quantities(const TrendStatistics& s) {
+  return {
+      {"ols.slope", s.ols.slope},
+      {"ols.intercept", s.ols.intercept},
+      {"ols.se", s.ols.se},
+      {"ols.p", s.ols.p},
+      {"ols.ciLow", s.ols.ciLow},
+      {"ols.ciHigh", s.ols.ciHigh},
+      {"serial.r1", s.serial.r1},
+      {"serial.nEff", s.serial.nEff},
+      {"serial.ciLow", s.serial.ciLow},
+      {"serial.ciHigh", s.serial.ciHigh},
+      {"sen.slope", s.sen.slope},
+      {"sen.ciLow", s.sen.ciLow},
+      {"sen.ciHigh", s.sen.ciHigh},
+      {"mk.s", s.mk.s},
+      {"mk.var", s.mk.var},
+      {"mk.z", s.mk.z},
+      {"mk.p", s.mk.p},
+      {"mkTau", s.mkTau},
+      {"hr.s", s.hr.s},
+      {"hr.var", s.hr.var},
+      {"hr.z", s.hr.z},
+      {"hr.p", s.hr.p},
+  };
+}
+
+// Equal to the last bit. NaN equals nothing, so a quantity that is not available fails as well.
+void ExpectSameStatistics(const TrendStatistics& expected, const TrendStatistics& actual) {
+  EXPECT_EQ(expected.n, actual.n);
+  const std::vector<Quantity> want = Quantities(expected);
+  const std::vector<Quantity> got = Quantities(actual);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(want[i].value, got[i].value) << want[i].name;
+  }
+}
+
+void ExpectNothingAvailable(const TrendStatistics& s) {
+  for (const Quantity& q : Quantities(s)) {
+    EXPECT_FALSE(IsAvailable(q.value)) << q.name << " = " << q.value;
+  }
 }
 
 TEST(TrendStatistics, LeastSquaresOnThreePointsWithOneDegreeOfFreedom) {
@@ -160,7 +209,9 @@
 
   // Nothing significant: the variance stays. x = 1…8.
   const TrendStatistics plain = ComputeTrendStatistics(AtYears({3, 1, 2, 0, 4, 2, 5, 3}));
+  EXPECT_EQ(plain.mk.s, plain.hr.s);
   EXPECT_EQ(plain.mk.var, plain.hr.var);
+  ExpectNear(plain.mk.z, plain.hr.z, "z*");
   EXPECT_EQ(plain.mk.p, plain.hr.p);
 }
 
@@ -181,26 +232,12 @@
   const std::vector<TrendPoint> ordered = {{1949, 1}, {1950, 2}, {1950, 1}, {1951, 3}, {1952, 4}};
   const TrendStatistics a = ComputeTrendStatistics(shuffled);
   const TrendStatistics b = ComputeTrendStatistics(ordered);
-  EXPECT_EQ(b.mk.s, a.mk.s);
-  EXPECT_EQ(b.serial.r1, a.serial.r1);
-  EXPECT_EQ(b.sen.slope, a.sen.slope);
+  ExpectSameStatistics(b, a);
   // y in year order 1 2 1 3 4: S = 3 + (2 − 1) + 2 + 1 = 7.
   EXPECT_EQ(7.0, a.mk.s);
   // Swapping the two 1950 records turns their pair from − to +.
   const std::vector<TrendPoint> swapped = {{1949, 1}, {1950, 1}, {1950, 2}, {1951, 3}, {1952, 4}};
   EXPECT_EQ(9.0, ComputeTrendStatistics(swapped).mk.s);
-}
-
-bool NothingBut(const TrendStatistics& s) {
-  const double fields[] = {
-      s.ols.slope,  s.ols.intercept, s.ols.se,       s.ols.p,         s.ols.ciLow, s.ols.ciHigh,
-      s.serial.r1,  s.serial.nEff,   s.serial.ciLow, s.serial.ciHigh, s.sen.slope, s.sen.ciLow,
-      s.sen.ciHigh, s.mk.s,          s.mk.var,       s.mk.z,          s.mk.p,      s.mkTau,
-      s.hr.var,     s.hr.z,          s.hr.p};
-  for (const double v : fields) {
-    if (IsAvailable(v)) return false;
-  }
-  return true;
 }
 
 TEST(TrendStatistics, TooFewPointsOrOneYearGiveNothingButTheCount) {
@@ -212,13 +249,16 @@
       {"one", {{1950, 1}}},
       {"two", {{1950, 1}, {1951, 2}}},
       {"one year", {{1950, 1}, {1950, 2}, {1950, 4}}},
-      {"not finite", {{1950, 1}, {1951, NAN}, {1952, 4}}},
+      {"value not a number", {{1950, 1}, {1951, NAN}, {1952, 4}}},
+      {"infinite value", {{1950, 1}, {1951, INFINITY}, {1952, 4}}},
+      {"year not a number", {{1950, 1}, {NAN, 2}, {1952, 4}}},
+      {"infinite year", {{1950, 1}, {1951, 2}, {INFINITY, 4}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TrendStatistics s = ComputeTrendStatistics(c.points);
     EXPECT_EQ(static_cast<int>(c.points.size()), s.n);
-    EXPECT_TRUE(NothingBut(s));
+    ExpectNothingAvailable(s);
   }
 }
 
